The Ogg Opus writer releases its two libopusenc handles by hand, once where the constructor fails and again in the destructor. If anything else throws while the stream is being constructed, such as running out of memory while copying the path, handles that already exist are leaked.

Make the stream's private data own both handles, so that they are released however construction ends, encoder before comments. Callers should notice no difference: the same exceptions, error texts and warnings, and audio still drained on destruction only when frames have been written.

The private struct `D` holds `comments` and `encoder` as raw pointers, and its comment says outright that it does not release them. That leaves two other places responsible: the failure branch of the constructor and the destructor of `OpusWriteStream`. Each has its own null checks and its own pair of destroy calls, and the two have to agree on the order.

The duplication matters because those two places do not cover every way out of the constructor. Once `ope_comments_create()` has returned, the constructor calls `getPath()`, which returns a `std::string` by value, to get the argument for `ope_encoder_create_file`. Copying that string can allocate, so it can throw `std::bad_alloc`. The failure branch also builds `m_error` by string concatenation before it reaches its destroy calls, and that can throw too.

When an exception leaves a constructor, the destructor of that class does not run, but members that are already constructed are destroyed. So `m_d` is destroyed and the memory of `D` is freed, yet destroying a raw pointer does nothing to the object it points at. The cleanup is missing from the one object that the language does clean up on this path.

The remedy is to give `D` ownership. I make the two members `std::unique_ptr`s with small deleters that call `ope_comments_destroy` and `ope_encoder_destroy`. The alternative is a try block around the constructor body that releases the handles and rethrows. That would fix the leak but add a third copy of the same cleanup, and any later step in the constructor would have to stay inside the block. A hand-written destructor for `D` would also work, but the smart pointers additionally make `D` impossible to copy by accident, and they skip null handles by themselves.

The release order needs care. Today both cleanup paths destroy the encoder first and the comments second, and I want to keep that. Members are destroyed in reverse order of declaration, so `comments` has to stay declared before `encoder`. Someone could swap those two lines without suspecting any effect, so the requirement deserves a comment beside them.

Take a stereo stream where copying the path throws `std::bad_alloc`. Under the present lines `comments` is non-null, `encoder` is still null, and the exception goes straight past the failure branch, so the comments object is never destroyed. Under the new lines the same exception destroys `m_d`, whose `encoder` is empty and whose `comments` deleter calls `ope_comments_destroy` once. The caller gets `std::bad_alloc` in both cases.

Now take a path that the encoder cannot open, where `ope_encoder_create_file` returns null and sets `error` to a nonzero code. Today the branch stores and prints the message with that code, destroys the comments and throws `FailedToWriteFile`. Afterwards it stores and prints the same message and throws the same exception, and the comments are released during unwinding, before any handler in the caller runs. If the library ever returned an encoder together with a nonzero `error`, that encoder would be released the same way.

Null comments remain a separate case. The encoder must not be attempted then, and the existing comment relies on `error` staying 0 so that an allocation failure is reported instead. The conditional expression becomes a plain `if (m_d->comments)` around the creation call, because assigning through `reset` reads better than choosing between a raw pointer and `nullptr`. If the condition is false, `encoder` is simply left empty and `error` keeps its 0.

The destructor of `OpusWriteStream` keeps one job, which is draining. The drain has to happen while the encoder is alive, and it does, because a destructor body runs before the members are destroyed. I can also drop the outer check on `encoder`: the constructor throws whenever the encoder is null, so an object that reaches its destructor has one. The `framesWritten` check stays, since draining an encoder that never saw a frame would write a stream of nothing but padding. The warning for a failed drain keeps its text.

Few other lines are affected. The library still takes raw pointers, so the calls to `ope_encoder_write_float`, `ope_encoder_drain` and `ope_encoder_create_file` pass `get()`. The comment at the top of the file says that the destructor releases both handles, which will no longer be accurate, so it has to describe the new arrangement. The class declaration only forward-declares `D` and holds it through a `std::unique_ptr`, so nothing there needs to change.

A test should pin down the ordinary behaviour first: writing some frames and destroying the stream gives a readable file, and a path in a directory that does not exist throws `FailedToWriteFile`. Running both under a leak checker covers the two cleanup paths that exist today. The `std::bad_alloc` case needs an allocator that fails on demand and a path long enough that copying it allocates. Substitute library functions that record their calls would confirm that each handle is destroyed exactly once, with the encoder first.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float frames into an Ogg Opus file through libopusenc. The constructor
  * creates the comments object, then the encoder that takes it, or throws. Each write feeds the
- * encoder in parts that fit an int, and the destructor drains buffered audio before releasing both
- * handles. A flag set by completed writes decides whether that drain takes place.
+ * encoder in parts that fit an int. The destructor drains buffered audio, and the private data then
+ * releases both handles, as it also does when the constructor throws. A flag set by completed
+ * writes decides whether that drain takes place.
  */
 #include "OpusWriteStream.h"
 
@@ -15,11 +16,20 @@
 
 namespace brindlewick {
 
-// Raw library handles that D does not release itself: the constructor's failure path and the
-// stream's destructor both have to.
+// Owns the library handles, so they are released whenever D is destroyed, including when the
+// stream's constructor throws. Draining is left to the stream's destructor.
 struct OpusWriteStream::D {
-    OggOpusComments *comments = nullptr;
-    OggOpusEnc *encoder = nullptr;
+    struct CommentsDeleter {
+        void operator()(OggOpusComments *c) const { ope_comments_destroy(c); }
+    };
+    struct EncoderDeleter {
+        void operator()(OggOpusEnc *e) const { ope_encoder_destroy(e); }
+    };
+
+    // Must stay declared in this order: members are destroyed in reverse, and the encoder has to
+    // go before the comments it was created with.
+    std::unique_ptr<OggOpusComments, CommentsDeleter> comments;
+    std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder;
     bool framesWritten = false;
 };
 
@@ -27,7 +37,7 @@
     AudioWriteStream(std::move(target)),
     m_d(std::make_unique<D>())
 {
-    m_d->comments = ope_comments_create();
+    m_d->comments.reset(ope_comments_create());
 
     // Mapping family 1 carries up to 8 channels in Vorbis order; 0 is
     // plain mono or stereo.
@@ -35,10 +45,11 @@
     const int family = channels > 2 ? 1 : 0;
     const int rate = int(std::min<size_t>(getSampleRate(), INT_MAX));
     int error = 0;
-    m_d->encoder = m_d->comments ?
-        ope_encoder_create_file(getPath().c_str(), m_d->comments, rate, channels,
-                                family, &error) :
-        nullptr;
+    if (m_d->comments) {
+        m_d->encoder.reset(
+            ope_encoder_create_file(getPath().c_str(), m_d->comments.get(), rate, channels,
+                                    family, &error));
+    }
     if (error != 0 || !m_d->encoder) {
         // With null comments the encoder is never attempted and error stays 0, so an allocation
         // failure is reported instead.
@@ -46,30 +57,24 @@
         m_error = "OpusWriteStream: Unable to open file for writing (error code " +
                   std::to_string(error) + ")";
         std::cerr << m_error << std::endl;
-        // A throwing constructor gets no destructor call, so the handles must be released here.
-        if (m_d->encoder) ope_encoder_destroy(m_d->encoder);
-        m_d->encoder = nullptr;
-        if (m_d->comments) ope_comments_destroy(m_d->comments);
-        m_d->comments = nullptr;
+        // A throwing constructor gets no destructor call, but m_d is already constructed and so is
+        // destroyed, which releases whichever handles exist.
         throw FailedToWriteFile(getPath());
     }
 }
 
 OpusWriteStream::~OpusWriteStream()
 {
-    if (m_d->encoder) {
-        // Draining an encoder that never saw a frame would write a stream
-        // of nothing but padding.
-        if (m_d->framesWritten) {
-            int error = ope_encoder_drain(m_d->encoder);
-            if (error != OPE_OK) {
-                std::cerr << "WARNING: ope_encoder_drain failed (error code "
-                          << error << ")" << std::endl;
-            }
+    // Draining an encoder that never saw a frame would write a stream
+    // of nothing but padding.
+    if (m_d->framesWritten) {
+        int error = ope_encoder_drain(m_d->encoder.get());
+        if (error != OPE_OK) {
+            std::cerr << "WARNING: ope_encoder_drain failed (error code "
+                      << error << ")" << std::endl;
         }
-        ope_encoder_destroy(m_d->encoder);
     }
-    if (m_d->comments) ope_comments_destroy(m_d->comments);
+    // The handles are still alive here; destroying m_d releases them.
 }
 
 void OpusWriteStream::putInterleavedFrames(size_t count, const float *frames)
@@ -83,7 +88,7 @@
     const size_t part = size_t(INT_MAX) / std::max<size_t>(channels, 1);
     for (size_t done = 0; done < count; ) {
         size_t n = std::min(part, count - done);
-        int error = ope_encoder_write_float(m_d->encoder, frames + done * channels, int(n));
+        int error = ope_encoder_write_float(m_d->encoder.get(), frames + done * channels, int(n));
         if (error != OPE_OK) {
             m_error = "OpusWriteStream: Failed to write frames to encoder (error code " +
                       std::to_string(error) + ")";
